The tests for how errors become text hand `ErrorPresentation::message()` the error object itself in every check. The same function also accepts an error stored in a `std::exception_ptr`, and nothing here pins that form, so it could lose the server's detail or the right sentence unnoticed. The presentation checks should hold for stored errors as well as direct ones. That includes an error caught through its base class, and a stored value that is no exception at all. The English text that `describeError()` gives for API errors should be pinned in both forms too.

`ErrorPresentation::message()` has two overloads. One takes a `const std::exception&`, the other takes a `std::exception_ptr`, and its header promises the same text for a stored error and the generic sentence for a stored value that is no `std::exception`. The checks I am looking at use the first overload throughout: they pass `APIError::http(...)`, `c.error`, `OwnError()`, a `std::runtime_error` or an `AuthError` as the object itself. The promise about stored errors therefore rests on no check here.

The gap matters because the stored form has its own way to fail. To read a `std::exception_ptr`, the code has to rethrow it and catch it again, and the type in the catch clause decides what survives. A handler that catches `std::exception` by value slices the error. An `APIError` then loses its status and body, and what remains is whatever text the standard library gives a plain `std::exception`. A handler order that sends every error to the generic sentence would be just as wrong, and just as quiet.

Take the case `detail wins over 401`, with status 401 and the body `{"detail":"Not authenticated"}`. The present check builds the error, passes it directly and expects `Not authenticated`. If the stored overload sliced the error, that check would still pass, because it never goes through the stored overload. With the new lines the same error is also stored, and the text of the stored error has to be `Not authenticated` too, so a sliced error fails there.

The simplest remedy is to keep the tables and give each case a second expectation. A separate test with a few stored samples would be shorter, but it would have to repeat some table rows, and it would say nothing about the others. The tables already hold the interesting inputs, such as a blank detail, a detail that is a number, a top-level array and the edge statuses, so running both forms over them covers more for one line per loop.

For this I want one small helper, `storedMessage()`, which puts its argument into a `std::exception_ptr` and returns the resulting sentence. It has to be a template. `std::make_exception_ptr` copies its argument by static type, so a helper that took `const std::exception&` would slice the error before `ErrorPresentation` ever saw it, and the test would fail for a reason of its own making. With the type deduced, an `APIError` is stored as an `APIError` and an `OwnError` as an `OwnError`.

I also prefer a helper that returns the text to one that makes the expectations itself. An `EXPECT_EQ` inside a shared function reports the line of that function, and in the tests without a loop there is no `SCOPED_TRACE` to lead back to the failing call. When the helper only returns a `QString`, the expectation stays in the test body and the failure message points to the right line.

The status loop and the detail loop build their error inside the expectation at present. I give that error a name first, so that both forms are checked on one and the same object. In the status loop the comment about the empty body stays true, since the direct and the stored form both have to arrive at the sentence that `statusMessage()` gives.

The sign-in test consists of three separate expectations. Doubling each of them would repeat three long sentences, so I turn them into a table of the same shape that the other tests use, with a name for the trace. The three inputs and their expected texts stay exactly as they are. For example, `AuthError::refreshFailed` with `Grant expired` must still give `Kunne ikke fornye innloggingen: Grant expired`, now in both forms. The comment that compares these errors with an API transport error still describes the data below it.

The check on `std::runtime_error` deserves the stored form as well, because it is about encoding. Its `what()` holds `disk full – æ` as UTF-8 bytes, and reading those bytes as Latin-1 would garble the dash and the last letter. The stored overload could take a shortcut of its own for errors that are not ours, so the same text is expected after storage.

A stored error allows one input that the direct form cannot express. C++ can throw any copyable value, so a `std::exception_ptr` may hold an `int` or a `QString`. The header assigns the generic sentence to these, and I pin it with the number 404, a plain text and a text that looks like a JSON body with a detail. The number and the JSON text are chosen on purpose: the number must not be read as a status, and the JSON text must not be searched for a detail. All three give `Noe gikk galt. Prøv igjen.`

`std::make_exception_ptr` is convenient, but real code more often catches an error and keeps `std::current_exception()`. Callers that catch `std::exception` still hold the full object that was thrown, whatever the type of the handler. One test therefore throws an `APIError` with status 404 and a padded detail, catches it through the base class, stores it and expects the trimmed detail `Notatet finnes ikke.` rather than the sentence for 404. It asks twice, because showing an error must not use up the stored copy.

The English side has the same pair of forms. `describeError()` supplies the text of a log line, and it too accepts either an error or a `std::exception_ptr`. The description loop now checks `description()` and `what()`, so I add both forms of `describeError()` with the same expected text. For status 404 and the body `{"detail":"x"}` that text is `HTTP 404: {"detail":"x"}`, with the JSON intact, in contrast to the short `x` that the user would see.

The long body belongs there as well. The 100000 characters plus the 10 of the prefix give 100010, and a log line made from the stored error should not be shorter. I also pin that `describeError()` gives an empty text when there is no stored error, which its header states. For `ErrorPresentation::message()` the header does not say what an empty pointer gives, so I leave that out rather than fix a behaviour by guesswork.

No production code has to change, and no existing expectation is dropped or loosened. The new expectations follow from the sentences already written out in this file and from what the two headers promise. Beyond the checks, the test needs the standard `<exception>` header for `std::exception_ptr`, and the opening comment has to say that both forms are covered and that the last test now includes `describeError()`.

@@ -1,9 +1,12 @@
 /*
  * Pins down how errors become text. For an API error, ErrorPresentation::message() takes a usable
  * detail from the response body first, then the sentence for the status; failures without a status
- * get a fixed sentence by kind. Other errors show their own description or what(). The last test
- * covers the English description() of an API error, which keeps the technical reason that the
- * fixed Norwegian sentences leave out. Errors are made directly, so no peer or client is needed.
+ * get a fixed sentence by kind. Other errors show their own description or what(). An error held
+ * in a std::exception_ptr has to give the same text as the error itself, so the message() tables
+ * check both forms, and a stored value that is no std::exception gets the generic sentence.
+ * The last test covers the English description() of an API error, which keeps the technical
+ * reason that the fixed Norwegian sentences leave out, and describeError(), which passes that
+ * text on to log lines. Errors are made directly, so no peer or client is needed.
  */
 #include "OrvaneClient/Api/ErrorPresentation.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 using namespace orvane;
@@ -38,6 +42,15 @@
     QString description() const override { return QStringLiteral("Innloggingen ble avbrutt."); }
 };
 
+// The sentence for an error that was stored first. A template, because make_exception_ptr()
+// copies by static type: through a const std::exception& the copy would lose everything that the
+// derived class adds.
+template <typename Error>
+QString storedMessage(const Error& error)
+{
+    return ErrorPresentation::message(std::make_exception_ptr(error));
+}
+
 } // namespace
 
 TEST(ErrorPresentation, MapsEveryStatusToItsSentence)
@@ -59,7 +72,9 @@
         EXPECT_EQ(ErrorPresentation::statusMessage(c.status), c.text);
         // An empty body holds no detail, so message() has to arrive at the same sentence as
         // statusMessage().
-        EXPECT_EQ(ErrorPresentation::message(APIError::http(c.status, QString())), c.text);
+        const APIError error = APIError::http(c.status, QString());
+        EXPECT_EQ(ErrorPresentation::message(error), c.text);
+        EXPECT_EQ(storedMessage(error), c.text);
     }
     EXPECT_EQ(ErrorPresentation::genericMessage, generic);
 }
@@ -96,7 +111,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ErrorPresentation::message(APIError::http(c.status, c.body)), c.text);
+        const APIError error = APIError::http(c.status, c.body);
+        EXPECT_EQ(ErrorPresentation::message(error), c.text);
+        EXPECT_EQ(storedMessage(error), c.text);
     }
     // nullopt rather than an empty string, which is what lets message() fall back instead of
     // showing a blank error.
@@ -125,27 +142,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorPresentation::message(c.error), c.text);
+        EXPECT_EQ(storedMessage(c.error), c.text);
     }
 }
 
 TEST(ErrorPresentation, AnyOtherErrorSpeaksForItself)
 {
     EXPECT_EQ(ErrorPresentation::message(OwnError()), QStringLiteral("Innloggingen ble avbrutt."));
+    EXPECT_EQ(storedMessage(OwnError()), QStringLiteral("Innloggingen ble avbrutt."));
     // The bytes of what() are read as UTF-8; read as Latin-1, the dash and the æ would come out
     // garbled.
-    EXPECT_EQ(ErrorPresentation::message(std::runtime_error("disk full – æ")), QStringLiteral("disk full – æ"));
+    const std::runtime_error diskFull("disk full – æ");
+    EXPECT_EQ(ErrorPresentation::message(diskFull), QStringLiteral("disk full – æ"));
+    EXPECT_EQ(storedMessage(diskFull), QStringLiteral("disk full – æ"));
 }
 
 TEST(ErrorPresentation, ASignInErrorShowsItsOwnDescriptionWhateverItsCause)
 {
+    struct Case {
+        const char* name;
+        AuthError error;
+        QString text;
+    };
     // The same words in an API transport error give the general network sentence. In a sign-in
     // error they stay, behind a prefix that tells which step failed.
-    EXPECT_EQ(ErrorPresentation::message(AuthError::refreshFailed(QStringLiteral("Connection refused"))),
-              QStringLiteral("Kunne ikke fornye innloggingen: Connection refused"));
-    EXPECT_EQ(ErrorPresentation::message(AuthError::refreshFailed(QStringLiteral("Grant expired"))),
-              QStringLiteral("Kunne ikke fornye innloggingen: Grant expired"));
-    EXPECT_EQ(ErrorPresentation::message(AuthError::tokenExchangeFailed(QStringLiteral("Connection refused"))),
-              QStringLiteral("Kunne ikke fullføre pålogging: Connection refused"));
+    const std::array cases{
+        Case{"refresh without connection", AuthError::refreshFailed(QStringLiteral("Connection refused")),
+             QStringLiteral("Kunne ikke fornye innloggingen: Connection refused")},
+        Case{"refresh with expired grant", AuthError::refreshFailed(QStringLiteral("Grant expired")),
+             QStringLiteral("Kunne ikke fornye innloggingen: Grant expired")},
+        Case{"exchange without connection", AuthError::tokenExchangeFailed(QStringLiteral("Connection refused")),
+             QStringLiteral("Kunne ikke fullføre pålogging: Connection refused")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorPresentation::message(c.error), c.text);
+        EXPECT_EQ(storedMessage(c.error), c.text);
+    }
+}
+
+TEST(ErrorPresentation, AStoredValueThatIsNoExceptionGetsTheGenericSentence)
+{
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+    };
+    // Any copyable value can be thrown. The number must not pass for a status, nor the JSON text
+    // for a response body with a detail.
+    const std::array cases{
+        Case{"number", std::make_exception_ptr(404)},
+        Case{"plain text", std::make_exception_ptr(QStringLiteral("Connection refused"))},
+        Case{"JSON text", std::make_exception_ptr(QStringLiteral("{\"detail\":\"x\"}"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorPresentation::message(c.error), generic);
+    }
+}
+
+TEST(ErrorPresentation, AnErrorCaughtThroughItsBaseKeepsItsDetail)
+{
+    // std::current_exception() holds the error as it was thrown, whatever type the handler names,
+    // so the body is still there to take the detail from.
+    std::exception_ptr stored;
+    try {
+        throw APIError::http(404, QStringLiteral("{\"detail\":\" Notatet finnes ikke. \"}"));
+    } catch (const std::exception&) {
+        stored = std::current_exception();
+    }
+    ASSERT_TRUE(stored != nullptr);
+    const QString detail = QStringLiteral("Notatet finnes ikke.");
+    EXPECT_EQ(ErrorPresentation::message(stored), detail);
+    // Showing the error does not use it up: a second reading gives the same text.
+    EXPECT_EQ(ErrorPresentation::message(stored), detail);
 }
 
 TEST(APIError, DescribesEachCaseInEnglish)
@@ -169,8 +238,16 @@
         // The temporary from toUtf8() lives until the comparison is done, so its pointer is still
         // valid there.
         EXPECT_STREQ(c.error.what(), c.description.toUtf8().constData());
+        // Log lines take their text from describeError(), which must not shorten or translate it,
+        // whether the error comes directly or stored.
+        EXPECT_EQ(describeError(c.error), c.description);
+        EXPECT_EQ(describeError(std::make_exception_ptr(c.error)), c.description);
     }
     const QString longBody(100000, QLatin1Char('x'));
     // "HTTP 500: " is 10 characters, so 100010 are expected: a long body is not cut.
-    EXPECT_EQ(APIError::http(500, longBody).description().size(), 10 + longBody.size());
-}
+    const APIError longError = APIError::http(500, longBody);
+    EXPECT_EQ(longError.description().size(), 10 + longBody.size());
+    EXPECT_EQ(describeError(std::make_exception_ptr(longError)).size(), 10 + longBody.size());
+    // Without a stored error there is nothing to describe.
+    EXPECT_TRUE(describeError(std::exception_ptr()).isEmpty());
+}
